Item specifics with several values, such as a part that fits several years, show just the first one in the ad text, so buyers miss real information. Show all the values of a specific on its line, separated by commas. Single-value specifics must read as they do today.

For each specific, `EbayItemSpecifics` cuts out the list that starts at the values key and ends at `}]}]`. It then takes one `ExtractBetweenOrToEnd` from the `"text":"` key to the next quote. That call returns the first match, so `value` holds the first text of the list, and any later text is dropped without a trace. The data is already there: a value followed by another closes with `}]},`, which does not match the `}]}]` end marker, so the string `values` spans the whole list.

The missing step is to walk that list. I put this in a small helper, `JoinedValues`, which cuts the list at each `}]}` and reads the first text of each piece. I prefer this to collecting every `"text":"` key, because one value may hold several text pieces, and these would then appear as separate values. Reading one text per value keeps the present reading for a list with a single value. Each text still goes through `CleanAdText` by itself before the comma and blank are added.

Take the label Anno with the values list `"textSpans":[{"text":"2010"}]},{"textSpans":[{"text":"2011"}]}]`. Today the output line is `Anno : 2010`; with the helper it becomes `Anno : 2010, 2011`. A list with only 2010 gives `Anno : 2010` both before and after. A value that is empty after cleaning is passed over, so no stray comma appears, and a list without any text still gives an empty value after the label.

One case needs care. If the `}]}]` marker is missing from an entry, `ExtractBetweenOrToEnd` runs on to the next `}]}]` in a later entry, or to the end of the block when none follows. This is harmless while only the first text is read, but a walk would pick up the label of the next entry, whose labels list closes with the same marker. I therefore stop the list at the next labels key. The check that leaves out `condizione` looks at the label alone, so it is unaffected. Tests should pin down a two-value entry, a single-value entry beside it, and an entry without the closing marker followed by another entry. The ad text is probably built from this output for updated ads as well as new ones, so existing ads would gain the extra values at their next update.

@@ -77,6 +77,23 @@
   return links;
 }
 
+// The values of one specifics entry, joined by a comma and a blank. "}]}" closes a value; the first
+// text of each value is read, so a value written in several pieces does not count as several.
+std::string JoinedValues(std::string_view values) {
+  std::string joined;
+  size_t pos = 0;
+  while (pos < values.size()) {
+    const size_t end = std::min(values.find("}]}", pos), values.size());
+    const std::string value = CleanAdText(ExtractBetweenOrToEnd(values.substr(pos, end - pos), "\"text\":\"", "\""));
+    if (!value.empty()) {
+      if (!joined.empty()) joined += ", ";
+      joined += value;
+    }
+    pos = end + 3;
+  }
+  return joined;
+}
+
 std::string Description(std::string_view page) {
   std::string text = ExtractBetweenOrToEnd(page, std::string(kDescriptionMarker) + ">", "<script");
   // The tags go first; a "&nbsp;" still written out after that becomes a blank before the trim, so
@@ -111,7 +128,8 @@
     const std::string labels = ExtractBetweenOrToEnd(block, "\"labels\":[{", "}]}]");
     const std::string values = ExtractBetweenOrToEnd(block, "\"values\":[{", "}]}]");
     const std::string label = CleanAdText(ExtractBetweenOrToEnd(labels, "\"text\":\"", "\""));
-    const std::string value = CleanAdText(ExtractBetweenOrToEnd(values, "\"text\":\"", "\""));
+    // A list without its end marker runs on into the next entry, so it is cut at that entry's labels.
+    const std::string value = JoinedValues(std::string_view(values).substr(0, values.find("\"labels\":[{")));
     if (AsciiLower(label) != "condizione") out += label + " : " + value + kCrLf;
     // Ten characters of the eleven-character key are enough to break it, so the next search finds
     // the following entry and the loop ends.
